The value trigger tests spell out the same details repeatedly. The name of a capture's samples file is assembled by hand in three places, and one run's captures are walked twice: once for their files and once for their notebook lines. Picking out the reading rows and waiting for the analyzer to stop are also written inline, which hides what the tests check. Please tidy this up so that each of these details is stated once and the tests read as a sequence of expectations. Every present check must stay as strict as it is, and a missing notebook line should be named in the failure.

The samples file name is the clearest duplication. The crossing test builds `"run_" + std::to_string(n) + "smp.txt"` for every capture, builds it again with `files.size()` to prove that no further file exists, and the stop test writes `run_0smp.txt` as a literal. These are three statements of one naming rule, so a change to the rule means finding all of them. The two absence checks are the risky ones, because a stale name there still passes: a file with the wrong name never exists. I therefore want one `SamplesFile(n)` in the fixture, used by the presence check and both absence checks.

With two captures, `files.size()` is 2. Today the loop expects `run_0smp.txt` and `run_1smp.txt` under `dir`, and the check after it expects `run_2smp.txt` to be absent. `SamplesFile(0)`, `SamplesFile(1)` and `SamplesFile(2)` give exactly those paths, and `SamplesFile(0)` in the stop test gives the same path as the literal. The parameter is a `std::size_t`, which matches both the loop index and `files.size()`, so no conversion appears.

The second duplication is the walk over the captures. The first loop checks the text and the samples file of capture `n`, and a later loop with the same index looks up `received[n]` and `files[n]` in the notebook. I read the notebook before the first loop and make the lookup its last step, so everything expected of one capture stands together. The lines between the two present positions only read files, the table and the log, and none of them serves UI events, so reading the notebook earlier should give the same lines. The later loop is bounded by `received.size()` and the first by `files.size()`. The test probably asserts that these are equal before either loop, since the first one already indexes `received` by the file count.

The two `std::find` expectations differ only in the string they look for, so I loop over the pair and stream the string into the failure. If `File:` plus the path of `run_1smp.txt` were missing from the notebook, the present expectation would fail with two iterators, which tell the reader nothing. The new one fails under the same condition and also prints the missing line. The size check, at least three notebook lines per capture, stays where it is, and its comment now describes that check alone.

The filter for reading rows is a single use, but it puts a character test and a cast between the comment about twenty readings and the assertion on that number. As `ReadingRows()` it keeps the same condition, a first character that is a digit. A row starting with `01-01-2026` is kept, while one starting with `Waveforms received.` or `File:` is dropped, exactly as now.

The wait in the stop test needs more care. The fixture already has `ServeUntil`, and it is tempting to pass it a condition on `analyzer->Continuous()`. That would defeat the test: `ServeUntil` calls `ProcessSystemEvents` while it waits, so the capture could be taken before the operator's stop. `WaitUntilStopped()` only sleeps and polls, and its comment says why it does not serve the UI thread, so nobody later merges it into its neighbour.

I keep the semantics of that wait as they are: the limit is 20 seconds of real time, the poll interval is 1 millisecond, and the state is read once more at the end. If the analyzer stops in time, the function returns true and the test goes on. If it is still continuous when the limit passes, the function returns false and `ASSERT_TRUE` ends the test, just as `ASSERT_FALSE(analyzer->Continuous())` does today.

All of these helpers belong in the `ValueTrigger` fixture and not in the shared run fixture, because they depend on its `dir`, `state` and `analyzer` members and on the samples files that these tests expect. No new test case is needed, since the existing crossings and the stop test exercise every helper. What they must keep pinning down is the exact file names, the absence of one file too many, and that nothing is captured after a stop.

@@ -63,6 +63,25 @@
 
   bool ServeUntil(const std::function<bool()>& done) { return run_test::ServeUntil(ui, done); }
   std::vector<std::string> TableLines(const std::string& starting) { return run_test::TableLines(ui, state, starting); }
+  /// The data table's rows of readings: those that start with a date.
+  std::vector<std::string> ReadingRows() {
+    std::vector<std::string> rows;
+    for (const std::string& row : run_test::TableRows(ui, state))
+      if (std::isdigit(static_cast<unsigned char>(row[0]))) rows.push_back(row);
+    return rows;
+  }
+  /// The samples file of the run's capture `n`, counted from 0.
+  fs::path SamplesFile(std::size_t n) const {
+    return dir / ("run_" + std::to_string(n) + "smp.txt");
+  }
+  /// Waits (bounded, in real time) until the analyzer has left continuous mode. Unlike
+  /// ServeUntil it leaves the UI thread unserved, so a capture handed over stays waiting.
+  bool WaitUntilStopped() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (analyzer->Continuous() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !analyzer->Continuous();
+  }
 
   base::FakeClock clock;
   ui::ScriptedOperator op;
@@ -100,22 +119,25 @@
   ASSERT_EQ(files.size(), received.size());
   const std::regex text(R"(Waveforms received\. Date \d\d-\d\d-\d{4}, Time \d\d:\d\d:\d\d, )"
                         R"(Sampling frequency \d+ Hz)");
+  std::vector<std::string> note;
+  ui.GetLines(state.panels.panelNote, res::note::kText, 0, -1, &note);
   for (std::size_t n = 0; n < files.size(); ++n) {
     EXPECT_TRUE(std::regex_match(received[n], text)) << received[n];
-    const fs::path samples = dir / ("run_" + std::to_string(n) + "smp.txt");
+    const fs::path samples = SamplesFile(n);
     EXPECT_EQ(files[n], "File:" + samples.string());
     const std::vector<std::string> lines = Lines(samples);
     ASSERT_GE(lines.size(), 3u) << samples;
     // The file is named after the capture (the analyzer's time of it), not the table.
     EXPECT_TRUE(std::regex_match(lines[0], text)) << lines[0];
+    // The notebook keeps the capture's record too.
+    for (const std::string& line : {received[n], files[n]})
+      EXPECT_NE(std::find(note.begin(), note.end(), line), note.end()) << line;
   }
-  EXPECT_FALSE(fs::exists(dir / ("run_" + std::to_string(files.size()) + "smp.txt")));
+  EXPECT_FALSE(fs::exists(SamplesFile(files.size())));
 
   // The 10 s are twenty readings of 0.5 s: those that fired a capture count towards the
   // duration but are not logged; none logged lies on the trigger's side of the level.
-  std::vector<std::string> rows;
-  for (const std::string& row : run_test::TableRows(ui, state))
-    if (std::isdigit(static_cast<unsigned char>(row[0]))) rows.push_back(row);
+  const std::vector<std::string> rows = ReadingRows();
   ASSERT_EQ(rows.size() + received.size(), 20u);
   for (const std::string& row : rows) {
     const double u = std::stod(row.substr(2 * measure::kColumnWidth));
@@ -125,13 +147,7 @@
   ASSERT_EQ(logged.size(), rows.size());
   run_test::ExpectLogHolds(logged, rows);
 
-  // The notebook keeps the record of every capture with a time stamp.
-  std::vector<std::string> note;
-  ui.GetLines(state.panels.panelNote, res::note::kText, 0, -1, &note);
-  for (std::size_t n = 0; n < received.size(); ++n) {
-    EXPECT_NE(std::find(note.begin(), note.end(), received[n]), note.end());
-    EXPECT_NE(std::find(note.begin(), note.end(), files[n]), note.end());
-  }
+  // With its time stamp, every capture takes at least three lines of the notebook.
   EXPECT_GE(note.size(), 3 * received.size());
   // The view shows the last capture's items; the file field shows the log file again.
   int items = 0;
@@ -152,15 +168,12 @@
   ASSERT_EQ(measure::StartMeasure(ui, state), 0);
   ASSERT_TRUE(run_test::WaitForRows(ui, state, 2));
   // The third reading crosses: the worker stops the analyzer and hands the capture over.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (analyzer->Continuous() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(analyzer->Continuous());
+  ASSERT_TRUE(WaitUntilStopped());
   measure::CloseVAROSession(ui, state, 0);  // the operator's stop, before the UI thread served
   EXPECT_EQ(state.functionID, 0);
   ui.ProcessSystemEvents();
   EXPECT_TRUE(TableLines("Waveforms received. ").empty());
-  EXPECT_FALSE(fs::exists(dir / "run_0smp.txt"));
+  EXPECT_FALSE(fs::exists(SamplesFile(0)));
   EXPECT_EQ(state.VAROX_open.load(), 0);
 }
 
